The tip of the day window shows one tip per start. A user who wants another has to close the window and start the program again, even though the tips file holds more. Please let the user move on to the following tip from inside the open window, as often as they like. Each tip shown this way should count as shown, so the next start continues after it. Focus should still start on OK, Enter should still close the window, and the user should be able to page on repeatedly from the keyboard. Without a tips file when the window is built, the control should be unavailable.

Today `Run` builds the dialog, calls `showNextTip` once and hands the dialog to `Ui::ExecDialog`. Nothing in the window calls `showNextTip` again: the only button connected is `okButton`, and it goes to `QDialog::accept`. So one start gives one tip, and the next one has to wait for the next `Run`. The work of stepping on already exists, because `TakeNextTip` reads the stored number, returns that line and stores the number after it. What is missing is a way to trigger it while the dialog is open.

I add a "Next Tip" push button whose `clicked` signal goes to `showNextTip`. Reusing that function means the counter rules stay in one place. The alternative is to read ahead without storing the number, but then the next start would repeat tips the user has just paged through. Counting each tip as it is shown fits what the stored number means, and it needs no new setting. The button can be a local variable in the constructor, since nothing outside the constructor has to refer to it and the class declaration can stay as it is.

The focus needs care. `showNextTip` ends with `okButton->setFocus()`, which is right for opening the window but wrong for a repeated action. A user who presses Space on the new button would land on OK after one tip, and a second Space would close the dialog. I therefore move that call into `Run`, after the first tip is filled in and before the dialog is executed. The dialog still opens with the focus on OK, and paging leaves the focus on the button that was pressed.

Enter is the second keyboard matter. A push button inside a `QDialog` is auto-default unless told otherwise, so it would take Enter whenever it had the focus. `okButton` is the explicit default, and the program's Help button already follows the rule that Enter belongs to the default button. I turn auto-default off for the new button, so Space or its mnemonic pages on and Enter closes the dialog.

I place the button at the right end of the heading row, above the text it changes. That leaves the check box and OK row as it is. In the tab order it comes after OK, so the existing sequence of tip, check box and OK is kept. Because the focus starts on OK, one Tab reaches the new button. Read as a cycle, the order still follows the window from top to bottom.

Suppose the stored `DailyTipNumber` is 4. Under the present lines, `Run` shows line 4, stores 5, and the user can only close the window. With the button, one press shows line 5 and stores 6, so the next start opens with line 6. If the stored number is 19, `Run` shows line 19 and stores 20. A press then finds a number past `kLastTip`, so `TakeNextTip` starts again at 1, shows line 1 and leaves 2 stored. The wrap needs no code in the dialog.

A missing tips file leaves the box empty while the counter still moves on. That stays true for the opening tip, but offering a button that only advances the counter over an empty box would be misleading. The constructor therefore enables the button only if the file exists. I check for the file rather than for an empty tip, because a blank line in the file also gives an empty text and must not stop the user from moving past it. The path is now needed in two places, so a small helper in the source file holds it.

Tests should set the stored number, press the button and check both the text and the number stored afterwards, including the step from 19 back to 1. They should also pin that the dialog opens with the focus on OK, that the focus stays on the new button after a press, and that Enter there closes the dialog. One more case should point the resource folder at an empty directory and expect the button to be disabled. The comment in `Run` that promises exactly one advance per call becomes false, so I reword it along with the description at the top.

@@ -1,8 +1,9 @@
 /*
- * Builds the tip dialog: a bulb picture beside the heading and the read-only tip text, with the
- * check box and OK on a row below. Run creates the dialog over the main window and fills it
- * through showNextTip, which also advances the stored tip counter. It then shows the dialog
- * modally. Whichever way the dialog closes, done stores the check box's choice.
+ * Builds the tip dialog: a bulb picture beside the heading, the Next Tip button and the read-only
+ * tip text, with the check box and OK on a row below. Run creates the dialog over the main window
+ * and fills it through showNextTip, which also advances the stored tip counter. It then shows the
+ * dialog modally, and Next Tip calls showNextTip again for each further tip. Whichever way the
+ * dialog closes, done stores the check box's choice.
  */
 #include "mainwindow/TipOfTheDayDialog.h"
 
@@ -17,12 +18,24 @@
 #include "mainwindow/WelcomePictures.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The object name of the Next Tip button. Never change the text.
+constexpr QLatin1StringView NextTipButton{"cmdNextTip"};
+
+// The file that holds the tips, one to a line.
+QString TipsFile()
+{
+    return ResourcePath(QStringLiteral("tips.txt"));
+}
+} // namespace
 
 TipOfTheDayDialog::TipOfTheDayDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,13 +67,24 @@
     okButton->setMinimumWidth(TwipsToPixels(1215));
     dontShowAgainCheck = new QCheckBox(QStringLiteral("Don't show this screen again"), this);
     dontShowAgainCheck->setObjectName(DontShowAgainCheck);
+    auto* nextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
+    nextTipButton->setObjectName(NextTipButton);
+    // Enter belongs to OK, even while Next Tip has the focus.
+    nextTipButton->setAutoDefault(false);
+    nextTipButton->setMinimumWidth(TwipsToPixels(1215));
+    // Without the file there is no further tip to offer.
+    nextTipButton->setEnabled(QFileInfo::exists(TipsFile()));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(TwipsToPixels(180), TwipsToPixels(180), TwipsToPixels(180), TwipsToPixels(180));
     grid->setHorizontalSpacing(TwipsToPixels(180));
     // The bulb spans rows 0 and 1, beside both the heading and the text.
     grid->addWidget(bulbPicture, 0, 0, 2, 1);
-    grid->addWidget(headingLabel, 0, 1);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(headingLabel);
+    headingRow->addStretch(1);
+    headingRow->addWidget(nextTipButton);
+    grid->addLayout(headingRow, 0, 1);
     grid->addWidget(tipsBox, 1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(dontShowAgainCheck);
@@ -72,9 +96,12 @@
     // Only the text column takes extra width.
     grid->setColumnStretch(1, 1);
 
-    // Tab walks the window as it reads: the tip, the check box, then OK.
+    // Tab walks the window as it reads: the tip, the check box, then OK. From there it goes back
+    // to the top, to Next Tip, so one Tab reaches that button from where the focus starts.
     setTabOrder(tipsBox, dontShowAgainCheck);
     setTabOrder(dontShowAgainCheck, okButton);
+    setTabOrder(okButton, nextTipButton);
+    connect(nextTipButton, &QPushButton::clicked, this, &TipOfTheDayDialog::showNextTip);
     // The close box and Esc still end the dialog through done, just as OK does.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // Fixed at the hint once the layout is complete, so the dialog cannot be resized.
@@ -84,17 +111,19 @@
 void TipOfTheDayDialog::Run()
 {
     TipOfTheDayDialog tip(HostChrome().MainWidget());
-    // Filled before exec, so each Run advances the counter exactly once.
+    // Filled before exec, so each Run advances the counter once; each press of Next Tip advances
+    // it once more.
     tip.showNextTip();
+    // Focus starts on OK rather than in the text box. It is set here and not in showNextTip, so
+    // that it stays on Next Tip while the user pages on.
+    tip.okButton->setFocus();
     Ui::ExecDialog(tip);
 }
 
 void TipOfTheDayDialog::showNextTip()
 {
     // A missing file leaves the box empty, but the counter still moves on.
-    tipsBox->setPlainText(TakeNextTip(ResourcePath(QStringLiteral("tips.txt"))));
-    // Focus starts on OK rather than in the text box.
-    okButton->setFocus();
+    tipsBox->setPlainText(TakeNextTip(TipsFile()));
 }
 
 void TipOfTheDayDialog::done(int result)
